ListPublished promises the most recently published window first, but its order cannot always be relied on. When two windows of one process carry the same stamp, the ninth comes before the tenth, because their paths are compared as text. A damaged stamp line is also taken at whatever value can be made of it, so "-1" becomes the newest window of all. On equal stamps, the numbers in the file name should count as numbers, for process and window alike. Descriptions whose stamp is not a plain decimal number that fits the field should be left out.

ListPublished sorts by stamp, larger first, and on equal stamps by socketPath, larger first. The comment above the sort gives the reason for the order: FindPeerWindow stops at its first live match. The position in the list therefore decides which window a search ends up with, so a wrong order gives a wrong result and is more than a cosmetic matter.

The fallback on equal stamps is a plain std::string comparison. Names have the form w-<pid>-<n>, where n comes from a counter that rises within the process, so a larger n means a later window. As text, however, "9" is greater than "10", because the first characters already decide. The order is right up to the ninth window and wrong as soon as the number of digits changes.

Take the names w-71-9 and w-71-10, both with stamp 500. Today the comparison reaches '9' against '1', and w-71-9 is put first although w-71-10 is the later window. With the runs of digits compared as numbers, 10 is greater than 9 and w-71-10 comes first. How often stamps coincide depends on the resolution that the publishing code uses, which still has to be checked, but the fallback exists for exactly this case.

The second weakness lies in how the stamp is read. The expression std::istringstream(stamp) >> window.stamp is never checked for success, and extraction into an unsigned type is generous. The line "12x" yields 12, a line of letters yields 0, and a number that is too large yields the largest uint64_t. The line "-1" is accepted as well and wraps around to 18446744073709551615.

That last value sorts in front of every real stamp, so one damaged description takes the place that FindPeerWindow looks at first. The two hex lines are already treated strictly: if FromHex fails, the entry is skipped. I want the stamp to follow the same rule, because a description with one unreadable line is no more trustworthy when that line happens to be the third.

For the stamp I use std::from_chars in a small helper, ParseNumber, next to FromHex. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. The helper additionally requires that parsing stops at the end of the text, which rules out "12x", and an empty line fails too. It assigns the result only on success, so a failed call leaves the caller's value untouched.

Checking the stream state after the extraction would not be enough. It would catch letters and overflow, but "12x" and "-1" both count as successful extractions. I would need further checks for the remaining characters and for the sign, and the result would still depend on the locale of the stream. After the switch nothing needs std::istringstream, so <sstream> gives way to <charconv> and <system_error>.

The locale matters on the writing side too. WriteDescription sends the stamp through an std::ofstream, which takes over the global locale, and a locale with digit grouping would put separators into the number. The present reader copes if it runs under the same locale, but a strict reader would drop such a description. I therefore write std::to_string(window.stamp), which always gives plain digits. Under the default locale the bytes in the file are the same as today.

For the tie I considered parsing each name into a process number and a window number and sorting by that pair. That needs a rule for names which pass the "w-" and suffix filter but hold something else. Using numbers for some pairs and text for others would not be safe either. As numbers w-1-10 beats w-1-9, while as text w-1-9 beats w-1-1x and w-1-1x beats w-1-10. That is a cycle, and std::sort requires a consistent order.

So I compare all names by one rule, in NumericLess: text is compared byte by byte, except that where both sides have a digit, the whole run of digits counts as one number. Every name can be compared this way, whether or not it follows the usual form, and names without digits keep the order they have now. PublishedWindow needs no extra fields, and the sort keeps working directly on the vector.

The runs are not converted to integers. TakeNumber strips leading zeros and returns the remaining digits; of two such strings the longer one is the larger number, and at equal length text order is numeric order. Overflow therefore cannot occur. Names that differ only in leading zeros would count as equal, so NumericLess finally falls back to the plain text, and the result still does not depend on readdir.

The rule also applies to the process number. With equal stamps, w-999-1 is listed before w-1000-1 today, and afterwards w-1000-1 comes first. Neither order proves which window is newer, since process numbers get reused, but the outcome remains deterministic. The runtime directory is the same prefix in every path of one listing, so digits inside it have no influence.

I leave the stamp as the first criterion, even between windows of the same process. It is tempting to trust the counter alone there, in case the clock steps back. But mixing that rule with stamps between processes would again allow cycles as soon as a third window from another process lies in between. The signatures stay as they are, and PeerWindows.cpp goes on calling NewWindowPath, WriteDescription and ListPublished as before.

A test should write descriptions with equal stamps for w-71-9 and w-71-10 and expect the second one first, and it should check that a larger stamp still wins over a larger number. For the stamp line, "12x", "-1", an empty line and 18446744073709551616 should each keep the entry out, while 18446744073709551615 is still accepted. A round trip through WriteDescription with a grouping global locale would pin down the plain digits. The comment at the top of the file also has to mention the order and the skipped descriptions.

@@ -2,17 +2,20 @@
  * Keeps the list of published windows as one small text file per window in the runtime directory.
  * PeerWindow takes a fresh path from NewWindowPath for its socket, adds the suffix for the
  * description, and WriteDescription stores class, caption and stamp there as three lines.
- * ListPublished reads them back and derives the socket path from the file name. Whether an owner
- * still answers is not checked here; FindPeerWindow does so by connecting.
+ * ListPublished reads them back, derives the socket path from the file name and orders the windows
+ * by stamp, then by the numbers in that name. A description whose stamp is not a plain decimal
+ * number is passed over. Whether an owner still answers is not checked here; FindPeerWindow does so
+ * by connecting.
  */
 #include "platform/PeerWindowsDirectory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::peer {
@@ -57,9 +60,60 @@
     return true;
 }
 
+// Accepts decimal digits alone, up to the end of the text and within the range of uint64_t: no
+// sign, no blanks, no separators. On failure the value stays as it was.
+bool ParseNumber(const std::string& text, uint64_t& value) {
+    uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in `text` from `pos` on, without leading zeros; `pos` moves behind the run.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Text order, save that a run of digits counts as one number: "w-71-9" is less than "w-71-10".
+// One rule for all names keeps the order consistent, as std::sort demands.
+bool NumericLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const std::string left = TakeNumber(a, i), right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ here.
+    return a < b;
 }
 
 } // namespace
@@ -79,7 +133,9 @@
         std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
         out << ToHex(window.className) << '\n'
             << ToHex(window.caption) << '\n'
-            << window.stamp << '\n';
+            // Plain digits, as ParseNumber wants them; the stream itself might add the
+            // separators of a global locale.
+            << std::to_string(window.stamp) << '\n';
         // Flushing brings a write error to light before the rename.
         out.flush();
         if (!out) {
@@ -110,16 +166,18 @@
         std::string cls, caption, stamp;
         if (!std::getline(in, cls) || !std::getline(in, caption) || !std::getline(in, stamp))
             continue;
-        if (!FromHex(cls, window.className) || !FromHex(caption, window.caption))
+        // A damaged stamp says nothing about the window's place in the order.
+        if (!FromHex(cls, window.className) || !FromHex(caption, window.caption) ||
+            !ParseNumber(stamp, window.stamp))
             continue;
-        std::istringstream(stamp) >> window.stamp;
         found.push_back(std::move(window));
     }
     closedir(dir);
     // Newest first, which lets FindPeerWindow stop at its first live match; equal stamps fall back
-    // to the path, so the order does not depend on readdir.
+    // to the numbers in the path, where a later window of the same process has the larger one. So
+    // the order does not depend on readdir either.
     std::sort(found.begin(), found.end(), [](const PublishedWindow& a, const PublishedWindow& b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.socketPath > b.socketPath;
+        return a.stamp != b.stamp ? a.stamp > b.stamp : NumericLess(b.socketPath, a.socketPath);
     });
     return found;
 }
